The closed-list tests for 称谓 say that any text outside the list is refused and that the query dialog's field takes part of a value. Only the query dialog is ever given part of a value, though. If that leniency reached the edit dialog, the import or the server, a contact could be stored with 先 as its title and these tests would still pass. Please cover part of a listed value on those three routes, for both a new contact and an edited one in the dialog, and check that it is refused and nothing is written.

The comment at the top of the tests states one rule for 称谓: what matches a listed value apart from letter case is stored as listed, and anything else is refused. It then adds that the query dialog's 称谓 takes part of a value. That makes part of a value a special text, accepted in one place and refused in the others. The present cases exercise only the accepting side, with 先 put into the query dialog's field. The refusing side is stated but not pinned.

The import and server tables show the gap. The import tries mr, MS and 博士, and the only refused text there, 博士, is no part of a listed title. The server tries mr, MS, Ms, Dr, two blanks and an ideographic space. Dr is no part of Mr or Ms either. If a lookup accepted a listed value that merely begins with or contains the given text, it would still refuse 博士 and Dr, so these tables would not catch the mistake.

Take 先 sent to the server as an example. Today no row of the server table holds it, so a server that stored it would go unnoticed. With the new row for 庚, the expected stored value is the empty string, which the table defines as no row. A server that writes 先 then fails the test under the trace for that symbol. The rows for 辛 with 生 and 壬 with m do the same for the end of a title and for a beginning in the other letter case. The last one matters because case folding is the one tolerance the list does have, and it must not combine with a prefix match.

For the import I use 先 and M. The message for 博士 quotes the refused value and names row 2 and the column, so the expected texts for the new cases are the same sentence with 先 or M in the quotes. The stored value stays [Ms], which the MS case leaves behind and the 博士 case already expects unchanged. The new cases therefore go after 博士, where that expectation still holds. M is a useful choice because it begins both Mr and Ms, so a lenient lookup would have to pick one of them arbitrarily.

The edit dialog needs its own test because the way the text arrives matters. Typing 先 with key events may let the field complete it to 先生, and the test would then check a listed value without noticing. The query dialog's test already avoids this by sending a QInputMethodEvent, and its comment explains that without a key release nothing completes the text. That is also how a user with a Chinese input method enters the character, so it is the realistic route as well as the reliable one.

Two tests now need the same event, so I move it into a small fixture helper, commitText, next to symbolOf, and the explanation about completion moves with it. The query dialog's test calls the helper with 先 and keeps its assertion that the field then holds 先. The event and its receiver are the same as before, so that test goes on checking what it checked. Copying the three statements into the new test would be shorter to write, but the reason for avoiding key events would then stand in two places.

The new test stores one contact with 女士 and runs three cases: a new contact with 先, the same contact edited to 先, and the contact edited to 士. The last case cuts the stored title to its own last character, which is what a careless correction in the field leaves behind. Both buttons are worth covering because a new row and an edited row are judged from different starting points: an edited row may keep a stored value that the user leaves alone. Here the user does change the value, so that allowance should not apply.

In each case the test first checks that the field really holds the committed text, so a completion would fail there rather than look like a wrong acceptance. It then clicks OkButton and expects the dialog to stay open with the hint showing under 称谓. I use EXPECT_EQ for the text check rather than ASSERT_EQ, because returning early from the callback would leave the modal dialog open. After a refusal the test presses CancelButton, so the next case starts from the window again.

Each case also types 新人 as the name. This gives the new contact a name of its own, and it makes a wrongly accepted edit visible in a second column. At the end, one query through the database's own client must answer 1:联系人:女士, meaning a single contact with its old name and title. The list must still count 4, so a refused part has not been added to it. Both checks run on SQLite and on PostgreSQL through the host, since the test takes the same Backend parameter.

I considered putting the partial texts into the neighbouring dialog test, which is about a stored value outside the list. That would need another field in its table for how the text arrives, and it would mix two questions in one name. A separate test reads more clearly when it fails. The opening comment also changes, so that it says outright that part of a listed value is refused and that the query dialog alone takes it. No program behaviour is meant to change: the cases follow from the rule as the comment states it, and the dialog probably treats a committed text like a typed one.

@@ -3,8 +3,8 @@
 // decides what it takes on every route. A stored value outside the list that the user leaves alone
 // is kept when another field of its row is saved; a text differing from a listed value in letter
 // case only is stored as listed, whether typed, pasted, imported or sent to the server; anything
-// else is refused. The query dialog's 称谓 takes part of a value. Rows are read back by the
-// database's own client (sqlite3, psql).
+// else is refused, part of a listed value included. The query dialog's 称谓 alone takes part of a
+// value. Rows are read back by the database's own client (sqlite3, psql).
 #include <algorithm>
 
 #include <QClipboard>
@@ -54,6 +54,12 @@
     }
     std::string listed() const {
         return toolAnswer("select count(*) from sm_datadic_desc where datadictype = '称谓'");
+    }
+    // Enters the text as a Chinese input method commits it (no key release, so nothing completes it).
+    static void commitText(QWidget* target, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
     }
     static TOvMemoryEdit* symbolOf(TMaintenanceDialog* dialog) {
         return qobject_cast<TOvMemoryEdit*>(dialog->Edit("symbol")->control());
@@ -146,6 +152,47 @@
         EXPECT_TRUE(hinted);
     }
     EXPECT_EQ(toolAnswer("select count(*) || ':' || min(name) || ':' || min(symbol) from sm_partaker"), "1:联系人:Dr");
+    EXPECT_EQ(listed(), "4");
+}
+
+// Part of a listed value, which the query dialog takes, is outside the list for the edit dialog: it
+// stays open with the hint under 称谓, for a new contact and for an edited one, and nothing is written.
+TEST_P(ClosedList, TheEditDialogRefusesPartOfAListedValue) {
+    storeContact("联系人", "女士");
+    ASSERT_NE(open("Tfrm_sm_partaker_mtn"), nullptr);
+    const struct {
+        const char* what;
+        const char* buttonName;
+        const char* committed;  // into 称谓, over what it holds
+    } cases[] = {
+        {"a new contact with the first character of 先生", "btn_insert", "先"},
+        {"the contact edited, 女士 replaced by the first character of 先生", "btn_update", "先"},
+        {"the contact edited, 女士 cut to its last character", "btn_update", "士"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickContact("联系人");
+        bool stayed = false, hinted = false;
+        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+            QWidget* name = dialog->Edit("name")->control();
+            name->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            type(name, QStringLiteral("新人"));
+            TOvMemoryEdit* symbol = symbolOf(dialog);
+            symbol->setFocus(Qt::MouseFocusReason);
+            symbol->lineEdit()->selectAll();
+            commitText(symbol->lineEdit(), QString::fromUtf8(c.committed));
+            EXPECT_EQ(symbol->currentText(), QString::fromUtf8(c.committed));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            stayed = dialog->isVisible();
+            hinted = symbol->HintShowing();
+            if (stayed) dialog->CancelButton()->click();
+        });
+        QTest::mouseClick(button(c.buttonName), Qt::LeftButton);
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(hinted);
+    }
+    EXPECT_EQ(toolAnswer("select count(*) || ':' || min(name) || ':' || min(symbol) from sm_partaker"), "1:联系人:女士");
     EXPECT_EQ(listed(), "4");
 }
 
@@ -206,6 +253,8 @@
         {"mr", "数据导入完毕", "[Mr]"},
         {"MS", "数据导入完毕", "[Ms]"},
         {"博士", "列表第2行“称谓”列的值“博士”不是该列可选的值, 没有导入任何数据. 请改为列表中可选的值后再导入.", "[Ms]"},
+        {"先", "列表第2行“称谓”列的值“先”不是该列可选的值, 没有导入任何数据. 请改为列表中可选的值后再导入.", "[Ms]"},
+        {"M", "列表第2行“称谓”列的值“M”不是该列可选的值, 没有导入任何数据. 请改为列表中可选的值后再导入.", "[Ms]"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -240,7 +289,9 @@
         const char* symbol;
         const char* stored;  // "" for no row
     } cases[] = {{"甲", "mr", "[Mr]"}, {"乙", "MS", "[Ms]"}, {"丙", "Ms", "[Ms]"}, {"丁", "Dr", ""},
-                 {"戊", "  ", ""},     {"己", "\u3000", ""}};
+                 {"戊", "  ", ""},     {"己", "\u3000", ""},
+                 // Part of a listed value: its beginning, its end, its beginning in the other case.
+                 {"庚", "先", ""},     {"辛", "生", ""},     {"壬", "m", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         TOvParameters bag;
@@ -369,10 +420,7 @@
         auto* symbol = dialog->findChild<TOvMemoryEdit*>(QStringLiteral("prp_symbol"));
         ASSERT_NE(symbol, nullptr);
         symbol->setFocus(Qt::MouseFocusReason);
-        // As a Chinese input method commits it (no key release, so nothing completes it).
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("先"));
-        QApplication::sendEvent(symbol->lineEdit(), &commit);
+        commitText(symbol->lineEdit(), QStringLiteral("先"));
         ASSERT_EQ(symbol->currentText(), QStringLiteral("先"));
         QTest::keyClick(symbol->lineEdit(), Qt::Key_Tab);
         hinted = symbol->HintShowing();
